The description type spells out its five object-valued fields (display_size, internal_size, precision, scale and null_ok) separately where they are set to None, released, returned by index, registered as members and printed by the repr. The item count 7 is also written out as a bare number in several places. These lists must agree in content and order, but nothing ties them together, so a mistake in one is easy to miss. Please have the fields and the item count stated once in this file. Python code must see no difference: the same items, members, docstrings, errors and repr text.

A description holds a name, a type code and five fields that are Python objects: displaySize, internalSize, precision, scale and nullOk. The present code writes those five out by hand in five functions. DescriptionNew sets each to None, DescriptionDealloc clears each, DescriptionItem has one case for each from 2 to 6, DescriptionRepr names each in its format string and again in its arguments, and Register calls AddMember for each.

These lists depend on each other, but the compiler checks none of them against the others. If DescriptionNew missed a field, PyNewRef in DescriptionItem could receive a null pointer. If DescriptionDealloc missed one, a reference would leak. If two cases in DescriptionItem were swapped, d[4] and d.precision would disagree. The lists agree today, so there is no wrong result to correct; the weakness is that their agreement depends on careful reading.

The number 7 has the same problem on a smaller scale. DescriptionLength returns it, DescriptionTuple uses it for the size of the tuple and for the loop bound, and DescriptionSubscript adds it to a negative index. The cases of DescriptionItem imply it as well. All of these mean the number of items, and that number follows from two leading items plus the object fields.

I want one constant table, kObjectFields, with one row per object field in item order. A row holds the member name seen by Python, a pointer to the data member, its offset, its docstring index and a function that produces the text for the repr. Then kItemCount is kFirstObjectItem, which is 2, plus the size of the table, which is 5. The result is still 7, but it is now derived from the rows.

The name and the type code stay out of the table. The name is a char pointer that has to be decoded with replacement characters, and the type code is an int32_t that becomes a Python int. A table of all seven items would need rows with a null member pointer, and every loop would have to skip them. With only the object fields in it, DescriptionNew and DescriptionDealloc can visit every row without a condition, and DescriptionItem keeps its two special cases explicit.

Each row carries both a member pointer and an offset, which looks redundant. AddMember takes an offset, while the other functions need typed access to the field. Deriving one from the other would take casts and pointer arithmetic on the record, and I prefer two adjacent expressions that name the same field. Both are constant expressions, so the table can be constexpr and needs no initialisation at run time.

In DescriptionItem the range check has to move to the front. At present an index outside 0 to 6 falls into the default case, which sets the IndexError. In the new code the default case reads the table at index minus kFirstObjectItem, so a bad index must be rejected before the switch. The check covers both ends: below 0 and at or above kItemCount. The error class and the text "index out of range" stay as they are.

Take a description whose precision is 10. Today d[4] reaches case 4 and returns r->precision. In the new code index 4 passes the check, falls to the default case and reads row 2, which is the precision row, so the answer is still 10. For d[-8], DescriptionSubscript adds 7 and passes on -1; today that lands in the default case, and afterwards the check in front of the switch rejects it. Both give IndexError.

The repr needs the most care because its fields are not all printed in the same way. display_size, precision and scale go through FieldText. internal_size is printed as a long, with 0 for anything that is not an integer, and null_ok is printed as True or False. I keep these three rules as three small functions, FieldText, SizeText and FlagText, and each row names the one it uses. SizeText still clears the overflow error, so an integer too large for a long is printed as -1, as it is now.

DescriptionRepr can then build the tail in a loop, appending a comma, the member name, an equals sign and the text for each row. With display size 10, internal size None, precision 10, scale 0 and null_ok True, the present format string ends in display_size=10, internal_size=0, precision=10, scale=0, null_ok=True and the closing bracket. The loop produces the same characters in the same order, because the row order matches the order in the format string.

There is one subtle point in joining the texts. Today each field text is passed to PyUnicode_FromFormat through its own c_str, so a zero byte inside one text cuts off only that text. If I appended whole std::string values and passed the result once, such a byte would also cut off every field after it. Appending the c_str of each text keeps the present behaviour. A zero byte is unlikely in these values, but keeping the result exact costs nothing.

FieldText has to move above the table, because the table takes its address. Forward declarations would work too, but I would rather have the text functions directly before the rows that refer to them. The comment at the top of the file also has to change: it says that DescriptionItem defines the order of the seven items, while in the new code the table sets the order of the last five.

Nothing changes for the C++ callers. The cursor code fills the record by passing fields such as d->displaySize and d->nullOk to SetField, and the record layout and that function's signature stay as they are. In Register the five members are still added as T_OBJECT and READONLY, after name and type_code and in the same order, with the same docstring entries. I leave the two AddMember calls for name and type_code written out, since their member types differ.

A test should pin down the agreement that the table provides. For a description with a different value in each field, d[2] to d[6] should equal the five members in order, len(d) should be 7, and both d[7] and d[-8] should raise IndexError. The full repr should be compared as text after the address, once for a filled description and once for a new one, where internal_size shows 0 and null_ok shows False while the other three object fields show None. Such checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Implements the Python object that describes one result column, readable by member name, by index
  * or by slice. The C++ side creates it with NewDescription and fills it through SetName and
- * SetField; to Python its members are read-only. DescriptionItem defines the order of the seven
- * items, and DescriptionTuple collects them so that slicing, comparing, hashing and concatenating
- * can be left to the tuple type.
+ * SetField; to Python its members are read-only. The name and the type code are the first two items
+ * and kObjectFields lists the other five in order; DescriptionTuple collects all seven so that
+ * slicing, comparing, hashing and concatenating can be left to the tuple type.
  */
 #include "python_module/Python_Description.h"
 
@@ -25,6 +25,56 @@
 
 TPythonDescriptionRecord* Rec(PyObject* self) { return reinterpret_cast<TPythonDescriptionRecord*>(self); }
 
+// "None" or the object's text.
+std::string FieldText(PyObject* o) {
+  if (!o || o == Py_None) return "None";
+  PyRef s(PyObject_Str(o));
+  if (!s) {
+    // An object whose text cannot be made is shown as "?", so the error must not stay pending.
+    PyErr_Clear();
+    return "?";
+  }
+  return PyObjectText(s.get());
+}
+
+// A size as a number. One that is not an integer, None included, is shown as 0.
+std::string SizeText(PyObject* o) {
+  if (!o || !PyLong_Check(o)) return "0";
+  // A size too large for a long gives -1, and its overflow error must not stay pending.
+  const long size = PyLong_AsLong(o);
+  if (PyErr_Occurred()) PyErr_Clear();
+  return std::to_string(size);
+}
+
+// "True" or "False"; None counts as false.
+std::string FlagText(PyObject* o) { return PyObject_IsTrue(o) == 1 ? "True" : "False"; }
+
+// A field of the record that holds a Python object.
+struct TDescriptionField {
+  const char* member;  // its name in Python and in the repr
+  PyObject* TPythonDescriptionRecord::*field;
+  Py_ssize_t offset;  // of the same field, as AddMember takes it
+  TPythonDocString doc;
+  std::string (*text)(PyObject*);  // the value as the repr shows it
+};
+
+// The object fields in item order. They follow the name (item 0) and the type code (item 1).
+constexpr TDescriptionField kObjectFields[] = {
+    {"display_size", &TPythonDescriptionRecord::displaySize, offsetof(TPythonDescriptionRecord, displaySize),
+     dsDescriptionDisplaySize, FieldText},
+    {"internal_size", &TPythonDescriptionRecord::internalSize, offsetof(TPythonDescriptionRecord, internalSize),
+     dsDescriptionInternalSize, SizeText},
+    {"precision", &TPythonDescriptionRecord::precision, offsetof(TPythonDescriptionRecord, precision),
+     dsDescriptionPrecision, FieldText},
+    {"scale", &TPythonDescriptionRecord::scale, offsetof(TPythonDescriptionRecord, scale),
+     dsDescriptionScale, FieldText},
+    {"null_ok", &TPythonDescriptionRecord::nullOk, offsetof(TPythonDescriptionRecord, nullOk),
+     dsDescriptionNullOk, FlagText},
+};
+
+constexpr Py_ssize_t kFirstObjectItem = 2;
+constexpr Py_ssize_t kItemCount = kFirstObjectItem + static_cast<Py_ssize_t>(std::size(kObjectFields));
+
 PyObject* DescriptionNew(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
@@ -33,11 +83,7 @@
   r->typeCode = 0;
   // Each field owns its own reference to None, so DescriptionItem can hand the fields out without
   // null checks.
-  r->displaySize = PyNewRef(Py_None);
-  r->internalSize = PyNewRef(Py_None);
-  r->precision = PyNewRef(Py_None);
-  r->scale = PyNewRef(Py_None);
-  r->nullOk = PyNewRef(Py_None);
+  for (const TDescriptionField& f : kObjectFields) r->*f.field = PyNewRef(Py_None);
   return self;
 }
 
@@ -46,17 +92,17 @@
   // The name comes from malloc in SetName, so it must be released with free.
   std::free(r->name);
   r->name = nullptr;
-  Py_CLEAR(r->displaySize);
-  Py_CLEAR(r->internalSize);
-  Py_CLEAR(r->precision);
-  Py_CLEAR(r->scale);
-  Py_CLEAR(r->nullOk);
+  for (const TDescriptionField& f : kObjectFields) Py_CLEAR(r->*f.field);
   Py_TYPE(self)->tp_free(self);
 }
 
-Py_ssize_t DescriptionLength(PyObject*) { return 7; }
+Py_ssize_t DescriptionLength(PyObject*) { return kItemCount; }
 
 PyObject* DescriptionItem(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= kItemCount) {
+    TPythonErrorHandler::SetErrorText(PyExc_IndexError, kSIndexOutOfRange);
+    return nullptr;
+  }
   TPythonDescriptionRecord* r = Rec(self);
   switch (index) {
     case 0:
@@ -66,27 +112,16 @@
                      : PyNewRef(Py_None);
     case 1:
       return PyLong_FromLong(r->typeCode);
-    case 2:
-      return PyNewRef(r->displaySize);
-    case 3:
-      return PyNewRef(r->internalSize);
-    case 4:
-      return PyNewRef(r->precision);
-    case 5:
-      return PyNewRef(r->scale);
-    case 6:
-      return PyNewRef(r->nullOk);
     default:
-      TPythonErrorHandler::SetErrorText(PyExc_IndexError, kSIndexOutOfRange);
-      return nullptr;
+      return PyNewRef(r->*kObjectFields[index - kFirstObjectItem].field);
   }
 }
 
 // The seven items as a tuple: slices, comparisons and hashes go through it.
 PyObject* DescriptionTuple(PyObject* self) {
-  PyRef tuple(PyTuple_New(7));
+  PyRef tuple(PyTuple_New(kItemCount));
   if (!tuple) return nullptr;
-  for (Py_ssize_t i = 0; i < 7; ++i) {
+  for (Py_ssize_t i = 0; i < kItemCount; ++i) {
     PyObject* item = DescriptionItem(self, i);
     // The tuple's owner releases the items stored so far; slots still empty are allowed when a
     // tuple is destroyed.
@@ -105,7 +140,7 @@
     if (index == -1 && PyErr_Occurred()) return nullptr;
     // Index -1 becomes 6, the null_ok item. Index -8 becomes -1, which DescriptionItem rejects
     // with IndexError.
-    if (index < 0) index += 7;
+    if (index < 0) index += kItemCount;
     return DescriptionItem(self, index);
   }
   if (PySlice_Check(key)) {
@@ -147,18 +182,6 @@
 // so it needs static lifetime.
 PyMappingMethods descriptionMapping = {DescriptionLength, DescriptionSubscript, nullptr};
 
-// "None" or the object's text.
-std::string FieldText(PyObject* o) {
-  if (!o || o == Py_None) return "None";
-  PyRef s(PyObject_Str(o));
-  if (!s) {
-    // An object whose text cannot be made is shown as "?", so the error must not stay pending.
-    PyErr_Clear();
-    return "?";
-  }
-  return PyObjectText(s.get());
-}
-
 PyObject* DescriptionRepr(PyObject* self) {
   TPythonDescriptionRecord* r = Rec(self);
   std::string typeName;
@@ -168,17 +191,13 @@
     if (const TDBTypeInfo* info = DBTypeInfos().FindTypeInfo(static_cast<uint16_t>(r->typeCode)))
       typeName = " (" + info->Name + ")";
   }
-  long internal = 0;
-  // A size that is not an integer, None included, is printed as 0. One too large for a long gives
-  // -1, and the overflow error is cleared below.
-  if (r->internalSize && PyLong_Check(r->internalSize)) internal = PyLong_AsLong(r->internalSize);
-  if (PyErr_Occurred()) PyErr_Clear();
-  return PyUnicode_FromFormat(
-      "<description object at %p; name=\"%s\", type_code=%d%s, display_size=%s, internal_size=%ld, "
-      "precision=%s, scale=%s, null_ok=%s>",
-      self, r->name ? r->name : "", static_cast<int>(r->typeCode), typeName.c_str(), FieldText(r->displaySize).c_str(),
-      internal, FieldText(r->precision).c_str(), FieldText(r->scale).c_str(),
-      PyObject_IsTrue(r->nullOk) == 1 ? "True" : "False");
+  std::string fields;
+  // Each text is appended through c_str, so a zero byte in one cannot cut off the fields after it.
+  for (const TDescriptionField& f : kObjectFields)
+    fields.append(", ").append(f.member).append("=").append(f.text(r->*f.field).c_str());
+  return PyUnicode_FromFormat("<description object at %p; name=\"%s\", type_code=%d%s%s>", self,
+                              r->name ? r->name : "", static_cast<int>(r->typeCode), typeName.c_str(),
+                              fields.c_str());
 }
 
 }  // namespace
@@ -213,15 +232,8 @@
   AddMember("name", T_STRING, offsetof(TPythonDescriptionRecord, name), READONLY, DocString(dsDescriptionName));
   AddMember("type_code", T_INT, offsetof(TPythonDescriptionRecord, typeCode), READONLY,
             DocString(dsDescriptionTypeCode));
-  AddMember("display_size", T_OBJECT, offsetof(TPythonDescriptionRecord, displaySize), READONLY,
-            DocString(dsDescriptionDisplaySize));
-  AddMember("internal_size", T_OBJECT, offsetof(TPythonDescriptionRecord, internalSize), READONLY,
-            DocString(dsDescriptionInternalSize));
-  AddMember("precision", T_OBJECT, offsetof(TPythonDescriptionRecord, precision), READONLY,
-            DocString(dsDescriptionPrecision));
-  AddMember("scale", T_OBJECT, offsetof(TPythonDescriptionRecord, scale), READONLY, DocString(dsDescriptionScale));
-  AddMember("null_ok", T_OBJECT, offsetof(TPythonDescriptionRecord, nullOk), READONLY,
-            DocString(dsDescriptionNullOk));
+  for (const TDescriptionField& f : kObjectFields)
+    AddMember(f.member, T_OBJECT, f.offset, READONLY, DocString(f.doc));
   SetTypeInfo("description", sizeof(TPythonDescriptionRecord), DocString(dsDescription));
   PyTypeObject* t = TypeObject();
   t->tp_new = DescriptionNew;
